Several RunScriptTest cases for good scripts look at only part of the events they get back. The click, press, axis, set-int and key cases ignore the event times, and the release event is never checked to be a release, so a parser that mixes up press and release would still pass. Every expected event should be checked for its time, its kind and the data its kind carries, with failures naming the script and the event. The refused scripts should also include bad lines that sit between good ones, with the right line number reported.

The cases for good scripts in this file all follow the same pattern. Each calls parse_run_script, asserts that the result is there, asserts the number of events, and then picks out single fields with expressions such as (*events)[0].target. Because the fields are picked by hand, each case decides for itself what to look at, and the choices are uneven. ReadsEventsInTimeOrder compares at and kind for all five of its events, but the other four good-script cases never look at at.

The clearest hole is in PressesAndAxesNameTheirButtonOrAxis. Its script holds "1 press Fire1", "2 axis Mouse X -2.5" and "3 release Fire1 ". The first two events have their kind and target checked, and the axis event has its value checked as well. For the third event the only check is that target equals "Fire1". If the parser turned release into Kind::press, a button would never be let go in a scripted run, and this case would still pass.

Times are the other hole. "5.5 click Continue Button" is compared on kind and target alone, so a parser that cut 5.5 down to 5 for a click would go unnoticed there. ReadsEventsInTimeOrder does cover a fractional time, 3.5 for resume, and the parser probably reads the time before it looks at the event's name. That is an assumption about how the parser is built, though, and a test should not have to lean on it when the value is already in the result.

I could add the missing EXPECT lines to each case, but that keeps the cause in place: the next case would again choose its own subset of fields. A single function in the anonymous namespace, expect_events, fits better. It takes the script text and the list of expected ScriptEvent values, does the parsing, and compares the two lists element by element. A case then states its script and the events it should give, and the comparison of at and kind can no longer be forgotten.

The expected events can be written directly as ScriptEvent values, because the struct is an aggregate whose members come in the order at, kind, target, value, number, key. A click becomes {5.5, Kind::click, "Continue Button"}, and the stored integer becomes {0, Kind::set_int, "TotalEarning", 0.0f, -2500}. I write the target even where it is empty, as in {2, Kind::pause, ""}, since target is the one member without a default initializer and leaving it out may draw a missing-initializer warning in some builds.

Comparing all six members for every event is tempting, but it would claim more than RunScript.h promises. The header says which kinds use target, and it marks value as belonging to axis, number to set-int and key to key. It does not say what a key event leaves in target, for example, and a parser could reasonably keep the word "Escape" there. So value, number and key are compared only for their own kinds, and target only when the expected event names one. The price is that an expected click written with an empty target would skip that comparison, but none of the cases does this, and the comment on the function states the rule.

The comparisons themselves keep their present strictness. Times use EXPECT_DOUBLE_EQ, as the ordering case does today, and the axis value keeps EXPECT_FLOAT_EQ, because value is a float. The size check stays an assert, since the loop indexes both lists and must not run past the shorter one. The assert on the parse result still prints error, so a script that is refused by mistake shows the parser's own message.

Moving checks into a shared function has one known drawback: a failure is reported at a line inside that function instead of in the test that called it. I answer that with SCOPED_TRACE, once for the script text and once per event with its index. A wrong release would then be reported together with the whole three-line script and "event 2". This also takes over from the index that the ordering loop streams into its messages today.

Under the present lines, suppose "3 release Fire1 " came back with at equal to 0, kind equal to Kind::press and target equal to "Fire1". The case passes, because target is all it compares. Under the new lines the same result is compared with {3, Kind::release, "Fire1"}, so both the time and the kind fail, while the target check still guards against the trailing blank slipping into the name. A correct parse gives exactly the expected event and passes.

The ordering case carries over without loss. Its script still writes resume at 3.5 before pause at 2, and the expected list still puts pause first, with lose_focus before gain_focus at time 4. The source name it passes, "call.txt", is used in none of its comparisons, so having the shared function pass "s.txt" for all good scripts takes nothing away.

The refused scripts have a related gap. The entries around the end of the table, such as "2 key Esc" and "2 key F1 F2", are single lines, so they say nothing about a bad line in the middle of an otherwise good script. The header promises nullopt with the source and the line number for such a script. I want "1 pause\n2 press\n3 quit\n" to be refused at line 2, and "# a call\n1 pause\n\n2 key Esc\n3 quit\n" at line 4. The second script also pins down that a comment and a blank line count towards the line number, which is what someone needs when looking for the mistake in an editor.

Both of these entries reuse wording that the parser already has to produce. "2 key Esc" on its own is already expected to give the unknown key message, and the message for a press without a button is probably pinned by an entry of its own higher up in the table. Only the line number differs, so the new entries ask nothing new of the parser's texts. No other file has to change, because ScriptEvent, KeyCode and parse_run_script are used just as RunScript.h and KeyCode.h declare them.

@@ -14,74 +14,75 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Parses a script that must be good and compares its events with the expected ones: always the
+// time and the kind, the target when the expected event names one, and the value, number or key
+// for the kind that carries it. RunScript.h promises nothing about the other fields.
+void expect_events(const char* text, const std::vector<ScriptEvent>& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto events = parse_run_script(text, "s.txt", error);
+    ASSERT_TRUE(events) << error;
+    // An assert rather than an expect, because the loop below indexes both lists.
+    ASSERT_EQ(events->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& got = (*events)[i];
+        const ScriptEvent& want = expected[i];
+        EXPECT_DOUBLE_EQ(got.at, want.at);
+        EXPECT_EQ(got.kind, want.kind);
+        if (!want.target.empty()) {
+            EXPECT_EQ(got.target, want.target);
+        }
+        if (want.kind == Kind::axis) {
+            EXPECT_FLOAT_EQ(got.value, want.value);
+        }
+        if (want.kind == Kind::set_int) {
+            EXPECT_EQ(got.number, want.number);
+        }
+        if (want.kind == Kind::key) {
+            EXPECT_EQ(got.key, want.key);
+        }
+    }
+}
+
 TEST(RunScriptTest, ReadsEventsInTimeOrder) {
-    std::string error;
     // Resume at 3.5 is written before pause at 2, so the parser has to sort by time. The two
     // events at 4 must keep their written order, since losing focus and then gaining it means
     // something else when swapped.
-    auto events = parse_run_script(
+    expect_events(
         "# a phone call mid-level\n"
         "3.5 resume\n"
         "\n"
         "2 pause   # the call comes in\n"
         "4 lose-focus\n4 gain-focus\n"
         "6 quit\n",
-        "call.txt", error);
-    ASSERT_TRUE(events) << error;
-    // An assert rather than an expect, because the loop below indexes five events.
-    ASSERT_EQ(events->size(), 5u);
-    const std::pair<double, Kind> expected[] = {
-        {2, Kind::pause}, {3.5, Kind::resume}, {4, Kind::lose_focus}, {4, Kind::gain_focus}, {6, Kind::quit}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ((*events)[i].at, expected[i].first) << i;
-        EXPECT_EQ((*events)[i].kind, expected[i].second) << i;
-    }
+        {{2, Kind::pause, ""},
+         {3.5, Kind::resume, ""},
+         {4, Kind::lose_focus, ""},
+         {4, Kind::gain_focus, ""},
+         {6, Kind::quit, ""}});
 }
 
 TEST(RunScriptTest, ClickTakesTheRestOfTheLineAsTheObjectName) {
-    std::string error;
     // The name keeps its inner space, while the blanks before the comment sign are cut off along
     // with the comment.
-    auto events = parse_run_script("5.5 click Continue Button  # end of level\n", "s.txt", error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].kind, Kind::click);
-    EXPECT_EQ((*events)[0].target, "Continue Button");
+    expect_events("5.5 click Continue Button  # end of level\n", {{5.5, Kind::click, "Continue Button"}});
 }
 
 TEST(RunScriptTest, PressesAndAxesNameTheirButtonOrAxis) {
-    std::string error;
     // For an axis the last word is the value and all before it is the name, so "Mouse X -2.5"
     // splits into "Mouse X" and -2.5. The blank after the second Fire1 must not end up in the
     // target.
-    auto events = parse_run_script("1 press Fire1\n2 axis Mouse X -2.5\n3 release Fire1 \n", "s.txt", error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 3u);
-    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::press);
-    EXPECT_EQ((*events)[0].target, "Fire1");
-    EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::axis);
-    EXPECT_EQ((*events)[1].target, "Mouse X");
-    EXPECT_FLOAT_EQ((*events)[1].value, -2.5f);
-    EXPECT_EQ((*events)[2].target, "Fire1");
+    expect_events("1 press Fire1\n2 axis Mouse X -2.5\n3 release Fire1 \n",
+                  {{1, Kind::press, "Fire1"}, {2, Kind::axis, "Mouse X", -2.5f}, {3, Kind::release, "Fire1"}});
 }
 
 TEST(RunScriptTest, SetIntSeedsAStoredValue) {
-    std::string error;
-    auto events = parse_run_script("0 set-int TotalEarning -2500\n", "s.txt", error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].kind, Kind::set_int);
-    EXPECT_EQ((*events)[0].target, "TotalEarning");
-    EXPECT_EQ((*events)[0].number, -2500);
+    expect_events("0 set-int TotalEarning -2500\n", {{0, Kind::set_int, "TotalEarning", 0.0f, -2500}});
 }
 
 TEST(RunScriptTest, KeyNamesAKey) {
-    std::string error;
-    auto events = parse_run_script("2 key Escape\n", "s.txt", error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::key);
-    EXPECT_EQ((*events)[0].key, KeyCode::Escape);
+    expect_events("2 key Escape\n", {{2, Kind::key, "", 0.0f, 0, KeyCode::Escape}});
 }
 
 TEST(RunScriptTest, BadLinesNameTheirPlace) {
@@ -105,6 +106,9 @@
         {"2 key", "s.txt, line 1: key needs the name of a key"},
         {"2 key Esc", "s.txt, line 1: unknown key \"Esc\""},
         {"2 key F1 F2", "s.txt, line 1: unexpected \"F2\" after the event"},
+        // Good lines around a bad one do not save the script; comments and blank lines are counted.
+        {"1 pause\n2 press\n3 quit\n", "s.txt, line 2: press needs the name of a button"},
+        {"# a call\n1 pause\n\n2 key Esc\n3 quit\n", "s.txt, line 4: unknown key \"Esc\""},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
